The insert.table benchmark for a sheet without a header row gives one time that mixes the work on 1,000,000 numbers with the work on 100,000 formulas reading them. Each of those formulas is also built separately from its own text, so formulas filled down a column, which the model keeps as members of one shared group, are not measured in that benchmark. I want to see the same insertion timed without formulas and with filled-down formulas, next to today's case. The existing benchmark must keep its name and its sheet contents, so that its times stay comparable.

table_with_header_inserted fills A1:J100000 with numbers and puts one formula per row in column L. It then runs insert.table with header set to false, so a header row has to be made and the references in L have to follow their cells. The result is a single time for moving the numbers, adjusting the formulas and recalculating them. If that time grows, nothing in the benchmark tells me which part grew.

The second gap is in how the formulas are built. Each pass of the loop calls Formula::make on a fresh text and wraps the result in a new FormulaRef, so the sheet holds 100,000 separate formula blocks. The model also has a cheaper form. FormulaRef::moved returns a handle on the group's block with a shift packed into it, as long as the moved formula reads the same cells relative to its own position. Formulas filled down a column take that form, and an insertion probably follows a different path for them, since one block serves many cells.

I therefore want three variants of the same sheet: no formulas, formulas kept separately, and formulas filled down from L1. The numbers, the range and the parameters stay identical, so the difference between the first variant and either of the others is roughly the cost of the formulas. The difference between the last two comes from how the formulas are held.

The fill moves into a shared function that takes a small enum, and each variant becomes a thin benchmark function that passes its value. Benchmark arguments registered with Arg would be shorter, but they would add a number to the name of the existing benchmark, and a bare 0, 1 or 2 in the output says little. With separate functions, table_with_header_inserted keeps its name and the new names say what they measure. All three use milliseconds and 5 iterations, as the present one does.

Row index 4 shows the difference. Today n is "5", and L5 receives a block of its own made from "=A5+J5". The separate variant still does exactly that. In the filled variant, L5 receives the formula of L1, "=A1+J1", moved by 4 rows and 0 columns. It also reads A5 and J5, but its handle points at the block of L1. In the variant without formulas, set_cell is not called and L5 stays empty.

The ends of the column need a look. At row index 0 the shift is zero, so the handle simply stands for the formula of L1. At row index 99,999 the references reach A100000 and J100000, which the existing case already uses, so no reference leaves the sheet and moved has no reason to make a separate block. RefShift holds signed 32-bit numbers while the row is unsigned, so the braces need an explicit cast to avoid a narrowing conversion. Both references are relative and the text is short, so the group's formula keeps its tree and can actually be shared.

The formula of L1 is built once before the loop, in every variant, even where it is not needed. That costs one parse during setup, before the session exists, so it does not enter the measured insertion. Its local handle lives until the function returns and adds one more reference to a block that 100,000 cells already share, so I do not expect it to change how the filled case behaves. The description at the top of the file also has to change, because it speaks of the second sheet as if it always had formulas of one kind.

A check should pin down that the separate and filled sheets mean the same thing. For a few rows, including the first and the last, text() on the handle in L should agree between the two, for instance A5+J5 in row 5, and use_count should show the sharing only in the filled sheet. All three benchmarks should also finish without reporting an error from insert.table. I would set no expectation on which variant is faster, because that is what the benchmarks are there to show.

@@ -1,6 +1,7 @@
 /*
  * Measures insert.table on two large sheets, one named by whole columns with header texts in place
- * and one with numbers, formulas and no header row. Each benchmark fills a Workbook directly,
+ * and one with numbers and no header row. The second is measured with formulas kept one by one,
+ * with formulas filled down from one, and with none. Each benchmark fills a Workbook directly,
  * moves it into a session and leaves the loop to run_undone. The undo between runs is needed
  * because the table of one run would otherwise still cover the range in the next.
  */
@@ -21,6 +22,7 @@
 using orlith_core::addr::col_to_letters;
 using orlith_core::value::Value;
 using orlith_engine::Session;
+using orlith_formula::ast::RefShift;
 using orlith_model::cell::Cell;
 using orlith_model::cell::Formula;
 using orlith_model::cell::FormulaRef;
@@ -56,21 +58,42 @@
 // undo.
 BENCHMARK(table_over_whole_columns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A1:J100000 of numbers without a header row, read by 100,000 formulas in L.
-void table_with_header_inserted(benchmark::State& state) {
+// How column L reads the range: not at all, by formulas that each have a block of their own, or
+// by members of one shared group, as filling down leaves them.
+enum class Readers { None, Separate, Filled };
+
+// The formula of column L in the given row; `first` is the one of L1, which a filled one shares.
+FormulaRef reader_at(std::uint32_t row, Readers readers, const FormulaRef& first) {
+    if (readers == Readers::Filled) return FormulaRef::moved(first, RefShift{static_cast<std::int32_t>(row), 0});
+    // Row indexes start at 0 and references at 1, so row 0 gets "=A1+J1".
+    const std::string n = std::to_string(row + 1);
+    return FormulaRef(Formula::make("=A" + n + "+J" + n));
+}
+
+// A1:J100000 of numbers without a header row, read by 100,000 formulas in L or by none.
+void insert_header(benchmark::State& state, Readers readers) {
+    const FormulaRef first(Formula::make("=A1+J1"));
     Workbook book = Workbook::make();
     Sheet& sheet = *book.sheet_mut(0);
     for (std::uint32_t row = 0; row < 100'000; ++row) {
         for (std::uint32_t col = 0; col < 10; ++col) sheet.set_value(row, col, Value::number(row + col));
-        // Row indexes start at 0 and references at 1, so row 0 gets "=A1+J1".
-        const std::string n = std::to_string(row + 1);
         // Index 11 is L, which leaves K empty between the range and its readers. The value slot
         // stays empty for the recalculation to fill.
-        sheet.set_cell(row, 11, Cell{{}, FormulaRef(Formula::make("=A" + n + "+J" + n)), 0});
+        if (readers != Readers::None) sheet.set_cell(row, 11, Cell{{}, reader_at(row, readers, first), 0});
     }
     Session session = session_of(std::move(book));
     run_undone(state, session, {{"range", "A1:J100000"}, {"header", false}});
 }
+
+void table_with_header_inserted(benchmark::State& state) { insert_header(state, Readers::Separate); }
 BENCHMARK(table_with_header_inserted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same formulas as one shared group.
+void table_with_header_inserted_filled_formulas(benchmark::State& state) { insert_header(state, Readers::Filled); }
+BENCHMARK(table_with_header_inserted_filled_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The numbers alone: what the two above take beyond this is the cost of their formulas.
+void table_with_header_inserted_no_formulas(benchmark::State& state) { insert_header(state, Readers::None); }
+BENCHMARK(table_with_header_inserted_no_formulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
